The tests check the natural order only as separate pairs of names, so a comparison that is right for each pair but inconsistent across a larger set could pass. One case is also too weak: "x01y" against "x1z" gives the same result whether or not the rest of the longer digit run is compared, although its comment says that it is. We want one longer ascending sequence of names to hold for name comparison, for nodes of the same kind and for sorting a folder, including the rows its children report afterwards. The leading-zero case should also pin the rule it describes.

TNameCase holds two names and the result expected for them, so each case states one fact about one pair. That suits individual rules, such as digits standing before letters, but a sort needs more. The comparison has to give one order for a whole set of names, or the result of the sort depends on which pairs it happens to compare. Natural ordering is prone to this, because it switches between comparing numbers and comparing bytes in the middle of a name.

The leading-zero case has a separate weakness. Its comment says that after equal numbers the rest of the longer run meets a letter, and it checks "x01y" against "x1z" for -1. Under the documented rule, both names go on from the end of the shorter run, so "1y" is compared with "z" and the digit makes the first name smaller. A comparison that skipped both runs completely would compare "y" with "z" and also return -1. The case therefore passes under both rules and does not pin the one in its comment.

Swapping the last letters separates the two rules. For "x01z" against "x1y", the documented rule compares "1z" with "y" and still gives -1, while skipping whole runs compares "z" with "y" and gives 1. I keep the existing pair and put the new one beside it, because together they show that the later letters have no influence. The comment gets a few more words to say so.

For the order as a whole, I want a single array of names in ascending order, AscendingNames, with the expectation derived from the positions. The alternative is more TNameCase entries, but its 16 names form 120 distinct pairs, and writing those out would bury the rules that the present cases explain. With an array, the expected result for positions i and j is -1, 0 or 1 according to how i compares with j. Visiting both orders of each pair also covers the swapped comparison and each name against itself.

The names have to sit where the rules meet. "-a" comes before the digits and "_x" comes after them but before the letters. "A2" and "B" are capitals among small letters, so "_x" before "B" holds only if the capital is folded to its small letter: 0x5f is less than 0x62 but greater than 0x42. "a7", "a007" and "a10" put a leading-zero tie next to a larger number, and the bytes 0xc9 and 0xe9 close the array. I leave out names that compare equal, such as two spellings differing only in case, because each position must have exactly one right name.

vstCompareNodes should follow the same order when both nodes are folders or both are files. The check just before the SortTree test covers a tie between two nodes, and the new test adds strict order for either kind. Neighbouring names are enough here, because the function is declared to use CompareNames once the kinds match, and the full set of pairs is already checked on that function directly. I only check the sign, since the declaration promises no exact value for nodes.

For SortTree, I add the array to one folder in reverse, so that the sort has to move every child. All of them are files, so the kind plays no part and names alone decide. After sorting, the child at row i must carry the name at position i. For example, "\xe9" goes in first at row 0 and must end at row 15, while "-a" goes in last at row 15 and must end at row 0.

The rows deserve a check of their own. TFileTree caches the row of a node and renumbers lazily, so a sort that moved the children without refreshing the cached rows would still look right to a reader that walks the tree in order. A model adapter that asks for the row of a node would then get a stale position. The new test reads RowOf for each child as it is added, which is likely to fill the cache, and compares RowOf again after the sort. I have not read the sorting code itself, but the documented meaning of both calls requires ChildAt and RowOf to agree.

That pre-sort check assumes that AddNode appends, which the existing stability test also relies on. The size of the folder is asserted before the loop, so a lost child stops the test instead of leading to a read past the end. The test file needs the standard headers for std::size_t and std::size, and its opening comment should mention the shared sequence. The program's own code stays as it is, because these checks follow from behaviour it already declares.

@@ -2,9 +2,13 @@
  * Checks the natural order of names, each case both ways round. Digit runs compare as numbers and
  * letters compare without case, while bytes above ASCII compare unsigned. vstCompareNodes puts
  * folders before files, and SortTree sorts every level, roots included, keeping the order of names
- * that compare equal.
+ * that compare equal. One ascending list of names must hold for all three: for every pair of names,
+ * for nodes of one kind, and for a folder sorted out of the reverse order.
  */
 #include "filelist/natural_order.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
   std::string A, B;
   int Expected;
 };
+
+// Each name stands before all that follow it, whichever two are compared; no two are equal.
+constexpr const char* AscendingNames[] = {"-a", "1",  "2",    "10",  "_x", "a", "a-1",  "a1",
+                                          "A2", "a7", "a007", "a10", "aa", "B", "\xc9", "\xe9"};
+
+TEST(CompareNames, AgreesOnOneOrderForEveryPair) {
+  for (std::size_t i = 0; i < std::size(AscendingNames); ++i) {
+    for (std::size_t j = 0; j < std::size(AscendingNames); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareNames(AscendingNames[i], AscendingNames[j]), expected)
+          << AscendingNames[i] << " vs " << AscendingNames[j];
+    }
+  }
+}
 
 class CompareNamesTest : public testing::TestWithParam<TNameCase> {};
 
@@ -34,8 +52,10 @@
                                          TNameCase{"File2", "file2", 0},
                                          // equal numbers, then the longer name is the greater
                                          TNameCase{"a7", "a007", -1}, TNameCase{"f0", "f00", -1},
-                                         // after equal numbers the rest of the longer run meets a letter
-                                         TNameCase{"x01y", "x1z", -1}, TNameCase{"abc", "ABD", -1},
+                                         // after equal numbers the rest of the longer run meets a letter,
+                                         // so the letters behind it do not matter
+                                         TNameCase{"x01y", "x1z", -1}, TNameCase{"x01z", "x1y", -1},
+                                         TNameCase{"abc", "ABD", -1},
                                          TNameCase{"_x", "ax", -1}, TNameCase{"_x", "Ax", -1},
                                          TNameCase{"a1", "aa", -1}, TNameCase{"9", "10", -1}, TNameCase{"", "", 0},
                                          TNameCase{"", "a", -1},
@@ -61,6 +81,35 @@
   EXPECT_EQ(vstCompareNodes(folder, other), 0);
 }
 
+TEST(vstCompareNodes, NodesOfOneKindFollowTheirNames) {
+  for (const bool isFile : {false, true}) {
+    for (std::size_t i = 1; i < std::size(AscendingNames); ++i) {
+      TFileNode before, after;
+      before.IsFile = after.IsFile = isFile;
+      before.Name = AscendingNames[i - 1];
+      after.Name = AscendingNames[i];
+      EXPECT_LT(vstCompareNodes(before, after), 0) << AscendingNames[i - 1] << " vs " << AscendingNames[i];
+      EXPECT_GT(vstCompareNodes(after, before), 0) << AscendingNames[i] << " vs " << AscendingNames[i - 1];
+    }
+  }
+}
+
+TEST(SortTree, SortsAReversedFolderAndRenumbersItsRows) {
+  constexpr std::size_t count = std::size(AscendingNames);
+  TFileTree tree;
+  TTreeNode* folder = AddNode(tree, nullptr, "/folder", 0);
+  // Asking for the rows before the sort as well shows that no old row outlives it.
+  for (std::size_t row = 0; row < count; ++row)
+    EXPECT_EQ(tree.RowOf(AddNode(tree, folder, AscendingNames[count - 1 - row], 1)), row);
+  SortTree(tree);
+  ASSERT_EQ(folder->ChildCount(), count);
+  for (std::size_t row = 0; row < count; ++row) {
+    const TTreeNode* node = tree.ChildAt(folder, row);
+    EXPECT_EQ(node->Data.Name.View(), AscendingNames[row]);
+    EXPECT_EQ(tree.RowOf(node), row);
+  }
+}
+
 TEST(SortTree, SortsEveryLevelStably) {
   TFileTree tree;
   AddNode(tree, nullptr, "/a.txt", 1);
